The timed FPG and PCX map loads also include the heap accounting calls that find out how much memory a resource keeps, so the reported load times are too high. Time just the load and the unload, and still report the heap kept by each.

fpg_load and pcx_load each do two jobs. They load and unload a resource, which is the work to be timed, and they call heap_in_use before and after the load to fill held_fpg and held_pcx. heap_in_use goes through mallinfo2, which takes the allocator's locks and walks its free lists, so its cost depends on the state of the heap and not on the loader. The plain-read baseline probably makes no such call, which would make the comparison with it unfair as well.

I take the accounting out of both functions and put it in measure_held_heap, which does one extra load of each file and is called once, outside the timed runs. Subtracting an estimated mallinfo2 cost would be fragile, because that cost changes with the number of free chunks. A flag that turns accounting on inside the same functions would leave a branch in the timed path for no benefit.

The position of the call matters. Today the last timed load leaves the final values in held_fpg and held_pcx, so I measure after the timing loop, when the allocator has already been through many loads. A first load could give a different figure, since glibc serves large blocks by mmap at first and may raise that threshold once such a block is freed. The call also has to come before fflush(stdout) and dup2(out, 1), so that any trace lines the loaders print do not end up in the report.

For a run where inner is 20, the present fpg_load makes 40 mallinfo2 calls inside the interval that is divided by inner, so each reported load carries the cost of two of them. With the accounting moved out, the same run makes none. For a 1024 x 1024 map, held_pcx should still be a little over 1048576 bytes, as the pixels alone take that much. Exact times cannot be pinned by a test, but a check by hand should confirm that both heap figures are still non-zero and close to their earlier values.

@@ -66,14 +66,23 @@
 }
 size_t held_fpg = 0, held_pcx = 0;  // heap bytes a loaded resource keeps
 
+// Timed: one load and its release, nothing else.
 void fpg_load() {
+  int slot = image->call(builtin_load_fpg, {fpg_name});
+  image->call(builtin_unload_fpg, {slot});
+}
+void pcx_load() {
+  int code = image->call(builtin_load_map, {pcx_name});
+  image->call(builtin_unload_map, {code});
+}
+// Not timed: fills held_fpg and held_pcx. mallinfo2 walks the allocator's
+// free lists, a cost that is not the loaders'.
+void measure_held_heap() {
   size_t before = heap_in_use();
   int slot = image->call(builtin_load_fpg, {fpg_name});
   held_fpg = heap_in_use() - before;
   image->call(builtin_unload_fpg, {slot});
-}
-void pcx_load() {
-  size_t before = heap_in_use();
+  before = heap_in_use();
   int code = image->call(builtin_load_map, {pcx_name});
   held_pcx = heap_in_use() - before;
   image->call(builtin_unload_map, {code});
@@ -244,6 +253,7 @@
       k.t.cpu.push_back((cpu_now() - c0) / inner * 1e3);
       k.t.wall.push_back((wall_now() - w0) / inner * 1e3);
     }
+  measure_held_heap();  // the allocator has settled; trace lines are still dropped
   std::fflush(stdout);
   dup2(out, 1);
   long fpg_size = 0, pcx_size = 0;
